The router tests send key and gamepad button events but never a stick movement, although the gamepad's left stick is documented to move the player. Cover pushing the stick fully left or right and letting it centre, so that a stuck or repeated move button gets noticed.

The helpers at the top of the tests build SDL events by hand. `Pad` covers only `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, so it cannot express a stick, which SDL reports through `SDL_CONTROLLERAXISMOTION` with a signed 16-bit value. The documented defaults in `InputBindings` say that the d-pad and the left stick both move, and `InputRouter` keeps a stick direction of its own. A mistake there could leave the player walking after the stick is let go, and the tests would still pass.

A stick differs from a button because it has no separate release event: the router has to infer both press and release from a stream of positions. I therefore want a small `Axis` builder beside `Pad`, taking the axis and the raw value, and one `Router` test that goes through `Handle` and `Deliver` as the key tests do. Reusing `Pad` with an extra argument would mix two SDL event structures, `cbutton` and `caxis`, in one helper.

With `MoveLeft` and `MoveRight` shown, the value -32768 on `SDL_CONTROLLER_AXIS_LEFTX` should give `down MoveLeft`. A following -32000 is still far left, so both events together must give that single string. The value 0 then gives `up MoveLeft`. On the other side, 32767 gives `down MoveRight` and a further 0 gives `up MoveRight`, after which `heldButtons()` must be empty. At present the tests send none of these values, so none of these results is checked.

I keep to values near the ends of the range and to exact rest, because the router probably applies a dead zone and its threshold is a tuning choice that a test should not freeze. For a similar reason the stick passes through 0 between the two sides: a direct swing would also fix the order of the release and the opposite press, which the header does not promise. Only the tests need to change, since the router already declares its stick handling.

@@ -34,6 +34,14 @@
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.button = static_cast<Uint8>(b);
+  return e;
+}
+// The value runs from -32768 (fully left or up) to 32767, and 0 is the stick at rest.
+SDL_Event Axis(SDL_GameControllerAxis a, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(a);
+  e.caxis.value = value;
   return e;
 }
 // Any type other than motion is filled in as an event of the left button.
@@ -147,6 +155,21 @@
   EXPECT_EQ(Deliver(), (V{"down Jump"}));
   router.ReleaseAll();
   EXPECT_EQ(Deliver(), (V{"up Jump"}));
+  EXPECT_TRUE(router.heldButtons().empty());
+}
+
+// A stick sends positions, not presses, so the router must work out the "down" and the "up" itself.
+TEST_F(Router, LeftStickHoldsAMoveButtonUntilItIsCentred) {
+  shown = {"MoveLeft", "MoveRight"};
+  router.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  router.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, -32000));  // still far left: no second press
+  EXPECT_EQ(Deliver(), (V{"down MoveLeft"}));
+  router.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  EXPECT_EQ(Deliver(), (V{"up MoveLeft"}));
+  router.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_EQ(Deliver(), (V{"down MoveRight"}));
+  router.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  EXPECT_EQ(Deliver(), (V{"up MoveRight"}));
   EXPECT_TRUE(router.heldButtons().empty());
 }
 
